The stand-in sound device takes the channel count and rate it is given but keeps no trace of them, so a sound played at the wrong speed or with the wrong channels looks correct in the record. Tests should be able to see and check both.

`stand_channels` and `stand_rate` only replace the requested value when `Device.channels` or `Device.rate` is set, then return true. `stand_start` ignores its argument, so the values a play settles on are lost. What a test reads back through `played()` is the samples alone. If the audio process set the device to 8000 and one channel for a sound of 22050 and two channels, the record would hold the same bytes as for a correct set-up.

The stand-in runs in a forked process, so a variable set there never reaches the test; the result has to travel through a file. A second file would need its own path and clean-up, while the record file already has both. I therefore write the set-up at the head of the record, behind a setting that is off by default, because the existing checks compare the record with bare samples. `SoundDevice` already has `rate` and `channels` members for the back end's own state, so the two set-up functions can store the final values there. Writing them in `stand_start`, which the device interface describes as the point where set-up is done, avoids depending on whether channels or rate is set first.

The values are stored after any override from `Device`, so the text shows what the device answered, not merely what it was asked. With the setting off, `stand_start` writes nothing and still returns true.

Take a play of `abcd` at 22050, 8 bits, two channels. At present the record is `abcd`, whatever rate and count the device was given. With the setting on it is `22050/2:abcd`. A mono play of `xyz` at 8000 gives `8000/1:xyz`. The test should pin down both, since a single format could match a fixed value by accident. Each play gets a fresh process, so the test does not depend on how the audio process sets the device up for a second sound. The setting has to be made before `start()`, because the fork copies it.

@@ -40,6 +40,7 @@
     uint32_t chunk = 1u << 30;   // bytes taken per write
     uint32_t frame = 1;          // a device that takes whole frames only, as hardware does
     int delay_ms = 0;        // time each write takes
+    bool note_setup = false; // puts "rate/channels:" in the record, ahead of the samples
     std::string record;      // the file that receives the samples
 };
 // Set this before StandInProcess::start: the fork copies it, so a later change does not reach a
@@ -54,15 +55,22 @@
 bool stand_format(SoundDevice*, uint32_t*) { return true; }
 // Writing through the pointer is how the device answers with a value other than the one asked;
 // leaving it alone accepts the request.
-bool stand_channels(SoundDevice*, int* c) {
+bool stand_channels(SoundDevice* d, int* c) {
     if (Device.channels) *c = Device.channels;
+    d->channels = *c;
     return true;
 }
-bool stand_rate(SoundDevice*, int* r) {
+bool stand_rate(SoundDevice* d, int* r) {
     if (Device.rate) *r = Device.rate;
+    d->rate = *r;
     return true;
 }
-bool stand_start(SoundDevice*) { return true; }
+// The set-up is complete here, in whatever order its steps came.
+bool stand_start(SoundDevice* d) {
+    if (Device.note_setup)
+        std::ofstream(Device.record, std::ios::binary | std::ios::app) << d->rate << '/' << d->channels << ':';
+    return true;
+}
 int64_t stand_write(SoundDevice*, const uint8_t* p, uint64_t n) {
     if (n > Device.chunk) n = Device.chunk;
     // Only whole frames are taken. With a frame of 4, a write of 10 bytes takes 8, and the 2 left
@@ -274,6 +282,18 @@
     EXPECT_EQ(process.played(), "abc");
 }
 
+TEST_F(SoundAudioProtocol, APlaySetsTheRateAndChannels) {
+    Device.note_setup = true;
+    process.start();
+    EXPECT_EQ(process.ask(play_message(22050, 8, 2, "abcd")), "P");
+    EXPECT_EQ(process.played(), "22050/2:abcd");
+    process.stop();
+    // Another format in a new process, so that no fixed set-up can pass both.
+    process.start();
+    EXPECT_EQ(process.ask(play_message(8000, 8, 1, "xyz")), "P");
+    EXPECT_EQ(process.played(), "8000/1:xyz");
+}
+
 TEST_F(SoundAudioProtocol, AnyMessageStopsALongSound) {
     Device.chunk = 100;
     Device.delay_ms = 20;   // 100 bytes every 20 ms: the whole sound would take 20 s
